When an eraser brush can't be created, or when its free function is handed an object that isn't an eraser, nothing is reported. The caller gets a bare null, or the object quietly stays allocated. Each of these failures should leave a log message that says what went wrong, so the cause can be found. Return values and what gets freed must stay as they are.

eraserBrushCreate has two ways to fail, and both look the same from outside. The nothrow allocation of the EraserBrush record can return null, and brushCreate can return null for the inner brush. The caller receives nullptr in both cases, with no sign of which step failed. eraserBrushFree is quieter still: when isEraserBrush rejects the object, the function returns at once. Leaving the object alone is right, because casting it to EraserBrush and deleting it would corrupt memory, but the object is then probably leaked and the wrong call goes unnoticed.

I keep the signatures and report through engineLog, which host_shim.h declares. An error code would need a change to the shared header and to the preset reader's factory table, which takes a plain create function and a plain free function. Aborting on a wrong object would turn a leak into a crash. engineLog accepts a priority and a tag but writes only the formatted text, so each message has to name the eraser itself. I include the header directly, since the file now uses it for its own sake.

In the create function, suppose the record is allocated and brushCreate returns null. Today the record is deleted and nullptr comes back in silence. With the new lines the same deletion and the same nullptr happen, and the log says that the inner stamp brush could not be made. I delete the record before logging, because formatting a message may itself need memory at a moment when memory is probably short. If the record is what fails, the message gives its size from sizeof(EraserBrush), which separates that case from the inner one.

In the free function, the most likely mistake is passing the brush that eraserInnerBrush hands out, because it is a BrushObject pointer too. Today that call returns without a trace. With the new lines it still frees nothing, but the log says that a stamp brush was passed and gives its address. brushCast tells a stamp brush from the other kinds, and I test ops first so that an object without an operation table gets its own wording and never reaches brushCast. A null pointer is different: freeing null is a harmless convention, so it returns early with no message. The existing comment says of another kind's object only that it is left alone, so it needs to mention the message and the null case as well.

A test should pin down that freeing an eraser's inner brush through eraserBrushFree leaves that brush usable, that freeing null does nothing, and that a normal create and free still works. The message texts could be checked if the test setup can capture the platform log, which I still have to check. The allocation failures are hard to provoke without a replaceable allocator, so I would review those two branches by reading them. Neither of them changes what the caller receives.

@@ -8,6 +8,7 @@
 #include "engine/brushes/brush_kinds.h"
 #include "engine/brushes/stamp_brush.h"
 #include "engine/gl.h"
+#include "engine/host_shim.h"
 #include "engine/render_layer.h"
 #include "engine/renderer_state.h"
 
@@ -176,23 +177,41 @@
 }  // namespace
 
 // Returns null when the record or its inner brush can't be made, so the methods above can use the
-// inner brush unchecked.
+// inner brush unchecked. The log says which of the two failed; engineLog writes neither priority
+// nor tag, so the messages name the eraser themselves.
 BrushObject* eraserBrushCreate() {
     auto* e = new (std::nothrow) EraserBrush;
-    if (!e) return nullptr;
+    if (!e) {
+        engineLog(6, "EraserBrush", "Eraser brush not created: no memory for its record (%zu bytes)\n",
+                  sizeof(EraserBrush));
+        return nullptr;
+    }
     e->inner = brushCreate();
     if (!e->inner) {
+        // The record goes first: writing the message may need memory too.
         delete e;
+        engineLog(6, "EraserBrush", "Eraser brush not created: its inner stamp brush could not be made\n");
         return nullptr;
     }
     e->base.ops = &kEraserOps;
     return &e->base;
 }
 
-// Another kind's object is left alone. The inner brush goes first, as its pointer is in the
-// record.
+// Another kind's object is left alone and reported, as it stays allocated; null is nothing to free
+// and passes silently. The inner brush goes first, as its pointer is in the record.
 void eraserBrushFree(BrushObject* o) {
-    if (!isEraserBrush(o)) return;
+    if (!o) return;
+    if (!isEraserBrush(o)) {
+        // A stamp brush is named apart: it may be the one eraserInnerBrush gave out.
+        const char* what = "a brush of another kind";
+        if (!o->ops) {
+            what = "an object without an operation table";
+        } else if (brushCast(o)) {
+            what = "a stamp brush";
+        }
+        engineLog(6, "EraserBrush", "Eraser brush not freed: %p is %s\n", static_cast<void*>(o), what);
+        return;
+    }
     brushFree(cast(o)->inner);
     delete cast(o);
 }
